In a five-dice game the dice window is drawn for a width of 6600 twips, but its Write button ends at 6780, so its right end falls outside the window when the width sets the scale. Two texts can lose their ends in the same row: a button caption wider than its button, and a word in the message line wider than the line.

Keep the three buttons inside the five-dice width, and let a too-wide caption or word take smaller letters, down to the present 7-pixel minimum. Places in a six-dice game must stay as they are.

The cause of the cut button is plain arithmetic. ButtonLefts puts the third button at 5880 twips and ButtonWidth is 900, so the row of buttons ends at 6780. designWidth answers 6600 for five dice and 7700 otherwise. The button positions fit the wide layout with 920 twips to spare, but they overrun the narrow one by 180.

At a scale s of 0.1, the value the comments use for their own examples, a five-dice view is 660 pixels wide when its width is what decides the scale. The Write button is then placed at 588 with a width of 90, so it ends at 678 and loses its last 18 pixels, a fifth of the button. If the view is relatively wider than the design, the spare space on the right probably hides the overrun, which makes the fault easy to miss on a large window.

The simplest cure would be to raise the five-dice width to 6780 or more. I decide against it because designWidth presumably also feeds the size the view asks for, and the dice would shrink for any given view width merely to make room for a button. The five dice end at 5265 + 1095 = 6360, so 6600 is a sensible width for them, and it is the button row that should move.

Narrowing the buttons is the other choice. To end at 6360 while still starting at 3960, three buttons with 60 twips between them would have 760 twips each instead of 900. That makes captions harder to fit, which is the second weakness in this row. Moving the row left at its full size costs the message line some width instead, and that line already adapts its letter size to its room.

So the five-dice row ends where the fifth die ends. The three buttons and their gaps take 2820 twips, which gives a left edge of 3540. At s = 0.1 the buttons then start at 354, 450 and 546, and Write ends at 636, inside the 660 pixels. For six dice the left edge stays 3960 with the same step of 960, so the three places are still 3960, 4920 and 5880.

The message label has to follow, or it would lie over the Throw! button. Today it starts at 420 and is 3450 wide, ending at 3870, which is 90 twips before the first button. I derive its width from that same gap: 3540 - 90 - 420 gives 3030 for five dice, while six dice still get exactly 3450. Top and height stay at 0 and 900, so the line remains centred on the buttons.

These relations are worth having in the code rather than in someone's head. The present fault exists because the widths and the button positions are independent numbers that nothing compares. I let small constexpr functions give the design width, the left edge of the buttons and the label width for a dice count, and a static_assert checks that the last die and the last button both end within the width for five and for six dice.

The captions are the second place where an end can disappear. The button font is set to 180 twips scaled, at least 7 pixels, whatever the caption says. The program has English and Serbian and allows further translations, so a caption's length is not something this layout controls. At s = 0.1 a button is 90 pixels wide, and a bold 18-pixel caption that measures 100 pixels simply does not fit.

I keep 60 twips free at either end of a button, so at s = 0.1 a caption has 78 pixels. The letter starts at the same 18 pixels as now and shrinks by one pixel until the widest of the three captions fits, or until it reaches 7. One size is shared by all three buttons, because different sizes side by side would look like a mistake. Captions of hidden buttons count as well, so the letters do not change size merely because a button appears. I measure with the mnemonic flag, so an ampersand that marks an access key takes no room.

The message line already shrinks its letters, but the present test only compares heightForWidth with the label's height. Wrapping breaks between words, so a single word wider than the label stays on one line and is clipped without making the text any taller. A 350-pixel word in the 345-pixel label of the wide layout passes the present test at 21 pixels and loses its end. The narrower five-dice label makes this more likely, so leaving it alone would trade one cut-off for another.

For that case I also ask the font metrics for the bounding rectangle of the wrapped text and require its width to stay within the label. The height test remains as it is, and the label still gets each trial font, since heightForWidth measures with the label's own font. Both searches have the same shape, start at a size, go down, stop at 7, so they share one small helper. The helper does not test the last size, so the chosen font is set once more afterwards; otherwise the label could be left at 8 pixels when 7 is meant.

The floor of 7 pixels deserves a clear statement: at that size the search stops whether or not the text fits, as it does today for the message. A very small view can therefore still clip a long text. Going lower would produce letters nobody can read, so I leave the limit alone.

The fitting depends on the texts being set before the layout runs. refresh calls layoutControls near its end, and the comment there already says that the message font is fitted to the new text. The order is right and need not change, but the comment should now mention the captions and the places that depend on the dice count. A change of language or of variant then gets its new letters and places from the same call.

A test should lay out a five-dice view 660 pixels wide and check that cmdWrite ends within it, that the three buttons do not overlap, and that lblTalk ends before cmdThrow. The same view with six dice should give the old places at the old scale. For the letters, a long caption should get a smaller font on all three buttons, a short one should keep the starting size, and one overlong word in the message should shrink the message even though it takes a single line. Comparing measured widths with the room is safer there than fixing exact pixel sizes, since fonts differ between platforms.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +24,63 @@
 constexpr int DieLefts[6] = {420, 1620, 2835, 4050, 5265, 6480};
 constexpr int DieTop = 1080, DieWidth = 1095, DieHeight = 975;
 constexpr int ButtonTop = 240, ButtonWidth = 900, ButtonHeight = 420;
-constexpr int ButtonLefts[3] = {3960, 4920, 5880};
+// From the left edge of one button to that of the next: 60 twips stay free between two buttons.
+constexpr int ButtonStep = ButtonWidth + 60;
+// The whole row of three buttons, with the gaps between them.
+constexpr int ButtonsWidth = 2 * ButtonStep + ButtonWidth;
+// Free space between a caption and either end of its button.
+constexpr int ButtonPadding = 60;
+constexpr int TalkLeft = 420, TalkTop = 0, TalkHeight = 900;
+// Free space between the message line and the first button.
+constexpr int TalkGap = 90;
 // The design height runs from the top of the client area to the bottom of the dice plus a margin:
 // 1080 + 975 + 120 = 2175 twips, and layoutControls scales every place against it.
 constexpr int DesignHeight = DieTop + DieHeight + 120;
+// The smallest letter of the captions and the message line, in pixels.
+constexpr int SmallestLetter = 7;
+
+// Five dice give the narrower width, and any other count the wider one.
+constexpr int designWidthFor(int dice)
+{
+    return dice == 5 ? 6600 : 7700;
+}
+
+constexpr int dieRight(int index)
+{
+    return DieLefts[index] + DieWidth;
+}
+
+// Where the first button starts. In the narrower window the row of buttons ends where the fifth
+// die ends, as it would run over the right edge from its place in the wider one.
+constexpr int buttonsLeftFor(int dice)
+{
+    return dice == 5 ? dieRight(4) - ButtonsWidth : 3960;
+}
+
+// The message line takes the room to the left of the buttons.
+constexpr int talkWidthFor(int dice)
+{
+    return buttonsLeftFor(dice) - TalkGap - TalkLeft;
+}
+
+// Whether the last die and the last button both end inside the design width.
+constexpr bool fitsDesignWidth(int dice)
+{
+    return dieRight(dice - 1) <= designWidthFor(dice)
+        && buttonsLeftFor(dice) + ButtonsWidth <= designWidthFor(dice);
+}
+static_assert(fitsDesignWidth(5) && fitsDesignWidth(6));
+
+// The largest letter from `largest` pixels down that `fits` accepts; SmallestLetter is taken
+// whether or not it fits.
+template <typename Fits>
+int largestFittingLetter(int largest, Fits fits)
+{
+    int pixels = qMax(SmallestLetter, largest);
+    while (pixels > SmallestLetter && !fits(pixels))
+        --pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -90,9 +144,7 @@
 
 int DiceView::designWidth() const
 {
-    // Five dice give the narrower width, and any other count the wider one, whose 7700 twips hold
-    // the sixth die ending at 6480 + 1095 = 7575.
-    return m_game.state.dice() == 5 ? 6600 : 7700;
+    return designWidthFor(m_game.state.dice());
 }
 
 QSize DiceView::sizeHint() const
@@ -129,8 +181,8 @@
         m_dice[i]->announceChange();
         m_dice[i]->update();
     }
-    // Layout comes after the visibility changes: designWidth depends on the dice count, and the
-    // message font is fitted to the new text.
+    // Layout comes after the texts are set: the places depend on the dice count, and the letters
+    // of the captions and of the message are fitted to the new words.
     layoutControls();
     update();
 }
@@ -159,29 +211,49 @@
         widget->setGeometry(QRectF(left * s, top * s, w * s, h * s).toRect());
     };
     QFont buttonFont = font();
-    // At s = 0.1 the buttons get 18-pixel letters; 7 pixels is the least.
-    buttonFont.setPixelSize(qMax(7, qRound(180 * s)));
     buttonFont.setBold(true);
     QPushButton *buttons[3] = {m_throw, m_assign, m_write};
+    // The three captions share one letter size, which the widest of them decides. A hidden
+    // button counts too, so the letters stay the same when it appears.
+    const int captionRoom = qRound((ButtonWidth - 2 * ButtonPadding) * s);
+    const auto captionsFit = [&buttons, &buttonFont, captionRoom](int pixels) {
+        buttonFont.setPixelSize(pixels);
+        const QFontMetrics metrics(buttonFont);
+        for (const QPushButton *button : buttons)
+            if (metrics.size(Qt::TextShowMnemonic, button->text()).width() > captionRoom)
+                return false;
+        return true;
+    };
+    // At s = 0.1 the buttons get 18-pixel letters, or smaller ones for a long caption.
+    buttonFont.setPixelSize(largestFittingLetter(qRound(180 * s), captionsFit));
+    const int dice = m_game.state.dice();
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setFont(buttonFont);
-        place(buttons[i], ButtonLefts[i], ButtonTop, ButtonWidth, ButtonHeight);
+        place(buttons[i], buttonsLeftFor(dice) + i * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
     }
     // three lines, centred where the buttons are: a hint names two moves
-    place(m_talk, 420, 0, 3450, 900);
+    place(m_talk, TalkLeft, TalkTop, talkWidthFor(dice), TalkHeight);
     // a line longer than that (a long row and column name twice) takes a
     // smaller letter rather than lose its end
     QFont talkFont = font();
     talkFont.setBold(true);
-    // Starts at 210 twips scaled (21 pixels at s = 0.1) and drops one pixel at a time until the
-    // wrapped text fits the label's height; at 7 pixels it stops whether or not it fits. The font
-    // is set on the label each time because heightForWidth measures with the label's own font.
-    for (int pixels = qMax(7, qRound(210 * s));; --pixels) {
+    // The font is set on the label for each size tried because heightForWidth measures with the
+    // label's own font.
+    const auto talkFits = [this, &talkFont](int pixels) {
         talkFont.setPixelSize(pixels);
         m_talk->setFont(talkFont);
-        if (pixels <= 7 || m_talk->heightForWidth(m_talk->width()) <= m_talk->height())
-            break;
-    }
+        if (m_talk->heightForWidth(m_talk->width()) > m_talk->height())
+            return false;
+        // Wrapping does not break a word: one wider than the label makes the text no higher, but
+        // the wrapped text is then wider than the label.
+        const QRect wrapped = m_talk->fontMetrics().boundingRect(
+            QRect(0, 0, m_talk->width(), 0), Qt::TextWordWrap, m_talk->text());
+        return wrapped.width() <= m_talk->width();
+    };
+    // Starts at 210 twips scaled (21 pixels at s = 0.1) and drops one pixel at a time until the
+    // wrapped text fits the label. The smallest letter is not tried, so the font is set once more.
+    talkFont.setPixelSize(largestFittingLetter(qRound(210 * s), talkFits));
+    m_talk->setFont(talkFont);
     // Hidden dice are placed too, so a die shown later is already where it belongs.
     for (int i = 0; i < 6; ++i)
         place(m_dice[i], DieLefts[i], DieTop, DieWidth, DieHeight);
